The program's own icons look soft on high-density displays. `ProgramIcon` holds ready-made bitmaps of 16, 32 and 48 pixels, and the drawings used by `ToolbarImage` exist only at 16 and 32. Any other size is scaled from one of these or comes back smaller than requested, although the source pictures are SVG.

These icons should be sharp at whatever size and device pixel ratio they are shown, including sizes above 48 pixels. Disabled icons must still look disabled, icons must stay square, and a missing or unreadable picture must still give a null icon. Theme icons keep their precedence.

The pictures are vector drawings, but that advantage is lost as soon as an icon is built. `ProgramIcon` loops over 16, 32 and 48, calls `RenderSvg` for each size and stores the results with `addPixmap`. `ToolbarImage` does the same with 16 and 32 for its `fallback` icon. From then on the `QIcon` holds only bitmaps, and it has no way back to the SVG when it is asked for a size that was not prepared.

Qt's pixmap-based icon never enlarges a stored bitmap when `QIcon::pixmap` is called. It scales a larger one down or returns a smaller one. When the icon is painted into a rectangle that needs more device pixels than the bitmap has, the bitmap is stretched to fill it. Both cases are common on a display with a device pixel ratio of 1.5 or 2, because the number of pixels needed is the logical size times the ratio.

Take `ProgramIcon("_ICO_WARN").pixmap(32, 32)`, which is how the delete-user dialog fills its picture. At ratio 1 the stored 32-pixel bitmap fits exactly. At ratio 2, once Qt asks the icon for 64 device pixels, the largest stored bitmap is 48, so the label gets 48 pixels where the screen could show 64. If the icon draws from the SVG on request, it returns a 64 by 64 pixmap in that case and still a 32 by 32 one at ratio 1. For the drawn toolbar images the limit is lower: a 32-pixel icon at ratio 2 needs 64 pixels and has 32 to stretch.

The obvious small remedy is to add more sizes to the loops, such as 24, 64 and 96. I don't want that, because it only moves the gap: fractional ratios produce sizes that no list anticipates, and every extra size is rendered up front whether or not it is ever shown. The cause is that the size is fixed when the icon is created, so the better answer is to postpone rendering until the size is known. `QIconEngine` is Qt's extension point for exactly this, and it belongs to the same library as `QIcon`.

So I add a small engine class, `SvgIconEngine`, in the anonymous namespace, together with a helper, `SvgIcon`, that both icon functions use. The engine holds a parsed `QSvgRenderer` through a `QSharedPointer`. Copies made by `clone` share that renderer, so the SVG is parsed once per created icon and not again for every repaint. The drawing code now inside `RenderSvg` moves into a helper that takes a renderer and a size, and `RenderSvg` calls it after its own validity check. Its result for a given path and size stays the same, including the null pixmap for an unreadable file.

Painting needs the device pixel ratio. In `paint` I multiply the rectangle's size by `devicePixelRatioF()` of the painter's device, ask for a pixmap of that many pixels and draw it into the logical rectangle. With a 16-pixel rectangle at ratio 1.5 this gives a 24-pixel drawing that maps one to one onto the screen. The two stored toolbar bitmaps can only supply a rescaled picture there.

Disabled icons are the easiest thing to break here. Today the greyed look comes from Qt's built-in pixmap engine, which asks the application style to derive it from the normal bitmap. A custom engine gets no such help and would paint disabled toolbar buttons in full colour. For any mode other than `QIcon::Normal` I therefore wrap the freshly drawn pixmap in a temporary `QIcon` and ask that icon for the same size in the requested mode. This goes through the same style code as before, and it avoids calling the widget style directly from this file.

Shape needs care too. The stored bitmaps are all square, so a request for 40 by 24 gives a 24 by 24 picture today. The default `actualSize` of an engine returns the requested size unchanged, which would squash or widen the drawing. I override it to return a square whose side is the smaller of width and height, and `pixmap` uses the same calculation, so 40 by 24 still yields 24 by 24. An empty size returns a null pixmap before any `QPainter` is opened on it.

Null icons must stay null, because a `QIcon` built around an engine reports itself as non-null by default. At present a missing file leads to no pixmaps at all, and an invalid SVG makes `RenderSvg` return a null pixmap that `addPixmap` ignores. `SvgIcon` has to check both conditions before it creates the engine: it returns an empty `QIcon` if the file does not exist or the renderer is not valid. `ProgramIcon` keeps its own test for an unknown name, whose `file` is empty.

The theme lookup in `ToolbarImage` needs no change. `fallback` is still passed to `QIcon::fromTheme` when there is a name for the index, and it is still returned directly otherwise. Only its contents differ, so a desktop theme that supplies a picture goes on winning, and that picture's sharpness remains the theme's business.

Two differences are visible to callers. A request above 48 pixels, or above 32 for a drawn toolbar image, now returns the full requested square instead of the largest stored bitmap. Also, `availableSizes()` on these icons becomes empty, since there is no longer a fixed set of sizes. The dialogs ask for 32 by 32, so their layout is unaffected. Any code that enumerates an icon's sizes would have to be checked, though Qt itself treats an empty list as normal for scalable icons.

A test should pin down the size behaviour and the cases that a custom engine can quietly lose. `ProgramIcon("_ICO_APP").pixmap(64, 64)` should be at least 64 pixels wide, where today it is 48 at ratio 1. A 40 by 24 request should come back square, and an unknown name should still give a null icon. Comparing the normal and disabled pixmaps of one icon would confirm that the style's disabled treatment still applies. The existing checks that the toolbar images and named icons are not null should keep holding, because a readable picture always gets an engine.

@@ -1,18 +1,21 @@
 /*
  * Makes the program's built-in pictures available and turns them into icons and pixmaps.
  * EnsureProgramResources registers the linked resource bundle once per process through a
- * function-local static. Every icon function calls it before looking up a path. Icons are rendered
- * from SVG at fixed sizes, and toolbar images prefer the desktop theme's icon wherever one is
- * named. RegisterPictureLibrary loads an external resource file from the first folder that has
- * one, and records success in a flag that PictureLibraryLoaded reports.
+ * function-local static. Every icon function calls it before looking up a path. Icons keep their
+ * SVG and draw it afresh at each size they are asked for, in the device's own pixels, and toolbar
+ * images prefer the desktop theme's icon wherever one is named. RegisterPictureLibrary loads an
+ * external resource file from the first folder that has one, and records success in a flag that
+ * PictureLibraryLoaded reports.
  */
 #include "ProgramResources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QResource>
+#include <QSharedPointer>
 #include <QSvgRenderer>
 
 // The resources are linked from a static library, which drops their registration unless it
@@ -37,12 +40,8 @@
   return loaded;
 }
 
-} // namespace
-
-QPixmap RenderSvg(const QString &path, const QSize &size) {
-  QSvgRenderer renderer(path);
-  if (!renderer.isValid())
-    return {};
+// Draws the renderer's picture over the whole of a new pixmap.
+QPixmap DrawSvg(QSvgRenderer &renderer, const QSize &size) {
   // Filled transparent first, since a new pixmap's contents are undefined and the drawing may not
   // cover every pixel.
   QPixmap pixmap(size);
@@ -50,6 +49,59 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
+}
+
+// Draws an icon from its SVG at the size asked for, so that no bitmap is ever scaled. Copies of
+// the icon share the parsed picture.
+class SvgIconEngine : public QIconEngine {
+public:
+  explicit SvgIconEngine(const QSharedPointer<QSvgRenderer> &renderer) : m_renderer(renderer) {}
+
+  QIconEngine *clone() const override { return new SvgIconEngine(m_renderer); }
+
+  // The icons are square: the largest square that fits the size.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+      return {};
+    const QPixmap drawn = DrawSvg(*m_renderer, square);
+    // A plain pixmap icon has the application's style derive the disabled and selected looks.
+    return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels, the pixmap in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+private:
+  QSharedPointer<QSvgRenderer> m_renderer;
+};
+
+// The icon of an SVG file; null when the file is absent or cannot be read.
+QIcon SvgIcon(const QString &path) {
+  if (!QFile::exists(path))
+    return {};
+  const auto renderer = QSharedPointer<QSvgRenderer>::create(path);
+  // Checked here, since an icon that has an engine never counts as null.
+  if (!renderer->isValid())
+    return {};
+  return QIcon(new SvgIconEngine(renderer));
+}
+
+} // namespace
+
+QPixmap RenderSvg(const QString &path, const QSize &size) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid())
+    return {};
+  return DrawSvg(renderer, size);
 }
 
 bool RegisterPictureLibrary(const QStringList &folders) {
@@ -86,13 +138,7 @@
     file = QStringLiteral("app");
   const QString path = QStringLiteral(":/images/%1.svg").arg(file);
   // A known name whose SVG is absent from the resources also gives a null icon.
-  if (file.isEmpty() || !QFile::exists(path))
-    return {};
-  QIcon icon;
-  // Three rendered sizes let the icon pick the nearest one for the size it is drawn at.
-  for (int size : {16, 32, 48})
-    icon.addPixmap(RenderSvg(path, QSize(size, size)));
-  return icon;
+  return file.isEmpty() ? QIcon() : SvgIcon(path);
 }
 
 QIcon ToolbarImage(int index) {
@@ -105,11 +151,7 @@
       "document-open"};
   // The index is padded to two digits, so 3 looks for toolbar_03.svg.
   const QString path = QStringLiteral(":/images/toolbar_%1.svg").arg(index, 2, 10, QLatin1Char('0'));
-  QIcon fallback;
-  if (QFile::exists(path)) {
-    fallback.addPixmap(RenderSvg(path, QSize(16, 16)));
-    fallback.addPixmap(RenderSvg(path, QSize(32, 32)));
-  }
+  const QIcon fallback = SvgIcon(path);
   // Indexes outside 0 to 18, and those with a null name, use only the drawing. QIcon::fromTheme
   // returns the drawing when the theme lacks the name.
   if (index >= 0 && index < 19 && themeNames[index])
